When a command handler or plugin hook takes a call's Responder and then throws, the page's promise is rejected with the generic text for a dropped call, and the exception's own text is lost. A handler that throws before taking the Responder does get its text through. Whoever debugs the page should read the real failure in both cases. An answer that a handler gives on purpose must stand as it is. If the handler catches the exception itself, the call keeps the dropped text, which may go out once the handler has returned.

In `handle`, the call to `route` sits inside a `try` block, and the comment in the `catch` says that exceptions stop there and become the call's error text. The code does that with `call.responder.reject(describe_exception(std::current_exception()))`. This works only while `call.responder` still holds the call.

The contract for hooks says that a handler which takes a call moves what it needs out of it, the Responder at least. A handler that follows the rule early, for example by moving the Responder into a local before it checks its arguments, leaves `call.responder` empty. If it then throws, the local Responder is destroyed by stack unwinding. A Responder destroyed without an answer rejects its call with `dropped_message(cmd)`, so the page is answered before the `catch` in `handle` starts.

Take `plugin:window|minimize` with a hook that moves the Responder into a local and then throws `std::runtime_error("no such window")`. Under the present lines, the local's destructor sends the dropped text through the sink. The sink is on the main thread, so `reply` runs immediately. The `catch` then calls `reject` on an empty Responder, which does nothing, and "no such window" is discarded. If the same hook throws before the move, the page reads the exception's description, which is probably "no such window" itself.

The `catch` block alone cannot repair this, because the wrong answer has already gone out by the time it runs. Asking every handler to take the Responder last would put the burden on each plugin and on the dispatcher, and a later one could forget it. The router already owns the sink that every answer passes through, so it is the natural place to notice an answer that exists only because an exception is unwinding.

I therefore put a small object, `HookAnswer`, between the sink given to the Responder and the caller's `reply`. It knows whether the hook is running, and it can hold back one text. When the dropped answer arrives during unwinding, the object keeps it. `handle` then either replaces it with the exception's text or, if no exception reaches `handle`, lets it go out unchanged.

One simpler design would hold back every answer until the hook has returned. I reject it because it would delay ordinary synchronous answers, and a hook that runs for long after answering would keep the page waiting for no reason. The condition has to be narrow, so that a normal `resolve` or `reject` inside a hook still reaches `reply` at the moment it is made.

The first half of the condition is `std::uncaught_exceptions()`. I record its value just before the hook runs and compare against that value, not against zero. A call could in principle be made from a destructor while an older exception is unwinding, and that exception is not the hook's. Only a count above the recorded one means that an exception raised inside the hook is currently unwinding.

The second half is the text itself. A scope guard in a handler may call `reject` with its own message from a destructor, and that is a deliberate answer although an exception is unwinding. Comparing the error with `Responder::dropped_message(cmd_)` separates the two cases without any change to `Responder`. The comparison comes after the cheap checks, so ordinary answers do not build that string.

A hook may also lose its Responder to an exception that it catches itself, and then return normally. The dropped text is held at that point, so it must still be delivered or the page would wait forever. `hook_returned` does this, before the not-found check. If such a hook returns false, the later `call.responder.reject(not_found_message(cmd))` finds an empty Responder, so the page still reads the dropped text as it does now. The difference is that the text goes out after the hook returns and not in the middle of it.

If the hook throws after it has already answered, nothing is held, `hook_threw` returns false, and `reject` on the empty Responder does nothing, so the first answer counts. If the Responder was moved somewhere that survives the exception, such as a queued job, nothing is held either, and the call waits for that job's answer as before. If the Responder never left `call`, `hook_threw` also returns false and the existing `reject` path delivers the text.

Threads need some care, because a Responder may be answered from a worker. The new object sits behind `on_main_thread`, which calls `reply` directly on the main thread and posts it to the loop otherwise. `take` therefore runs on the main thread in both cases, as `handle` itself does, and the object's fields need no lock. A Responder dropped on a worker arrives later as a posted closure, with no exception of the hook unwinding at that moment, so it keeps its dropped text.

Lifetime is the other point. The sink may outlive `handle` when a command answers later, and `handle` needs the same object after `route` has finished, so the two share it through a `shared_ptr`. `Responder::Sink` is a `std::function`, which needs a copyable target, and a lambda that captures a `shared_ptr` satisfies that. I hold the text as `std::optional<std::string>` and not as a whole `InvokeResult`, because the only answer ever held is an error text.

Nothing has to change for callers. The refusals for a wrong key and for the access check are answered before `hook_begins`, so they pass straight through `take`. `route` keeps its behaviour, and I only note there that it lets exceptions through on purpose, so that nobody adds a local `catch` which would defeat the mechanism.

A test should register a hook that moves `call.responder` into a local and throws, then check that the reply runs exactly once with the exception's text. A second test should catch the exception inside the hook, return true and expect `Responder::dropped_message` of the full command name. A third should answer from a destructor during unwinding and expect that answer to stand. It is also worth pinning that a hook which resolves and then throws still yields the resolved value, and that the dispatcher behaves like a plugin hook, since both go through `route`. With the `plugin:window|minimize` example, the new lines hold the dropped text during unwinding and give the page the description of the `runtime_error` as its only answer.

@@ -2,7 +2,8 @@
  * Takes calls from pages to the commands that answer them. `handle_page_message` turns a raw
  * bridge message into an `InvokeMessage` for `handle`, which checks the invoke key, then the
  * access rule, and only then lets `route` choose a plugin hook or the dispatcher. Answers return
- * through a `Responder` whose sink hops to the main thread.
+ * through a `Responder` whose sink hops to the main thread. When a hook's exception destroys a
+ * `Responder` that the hook had taken, the exception's text is still the answer: see `HookAnswer`.
  */
 #include "framework/ipc/ipc_router.h"
 
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/ipc/invoke_key.h"
 #include "framework/ipc/page_origin.h"
@@ -20,6 +26,61 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Stands between a call's Responder and its reply while a hook (plugin or dispatcher) runs. A hook
+// that has taken the Responder and then throws destroys it while the exception unwinds, and the
+// Responder rejects the call with its dropped text before `handle` can catch anything. That answer
+// is held back here until `handle` knows how the hook ended; any other answer goes straight on.
+//
+// Main thread only: `take` is reached through `on_main_thread`, and `handle` calls the rest.
+class HookAnswer {
+public:
+  HookAnswer(std::string cmd, Responder::Sink reply) : cmd_(std::move(cmd)), reply_(std::move(reply)) {}
+
+  // The hook is about to run. An older exception may already be unwinding when a destructor makes
+  // the call; only exceptions beyond that count are the hook's own.
+  void hook_begins() {
+    exceptions_before_ = std::uncaught_exceptions();
+    in_hook_ = true;
+  }
+
+  // The hook returned. A text still held belongs to an exception that the hook caught itself, so
+  // it goes out unchanged.
+  void hook_returned() {
+    in_hook_ = false;
+    if (held_) reply_(InvokeResult(std::unexpect, std::move(*held_)));
+  }
+
+  // The hook threw. Answers with `text` in place of the held one; returns false when none is held,
+  // and the call's own Responder then has to carry the text.
+  bool hook_threw(const std::string& text) {
+    in_hook_ = false;
+    if (!held_) return false;
+    reply_(InvokeResult(std::unexpect, text));
+    return true;
+  }
+
+  void take(InvokeResult result) {
+    if (lost_to_exception(result)) {
+      held_ = std::move(result.error());
+      return;
+    }
+    reply_(std::move(result));
+  }
+
+private:
+  bool lost_to_exception(const InvokeResult& result) const {
+    if (!in_hook_ || std::uncaught_exceptions() <= exceptions_before_) return false;
+    // A destructor may also answer on purpose during unwinding; such an answer stands.
+    return !result && result.error() == Responder::dropped_message(cmd_);
+  }
+
+  std::string cmd_;
+  Responder::Sink reply_;
+  std::optional<std::string> held_;
+  int exceptions_before_ = 0;
+  bool in_hook_ = false;
+};
 
 }  // namespace
 
@@ -49,7 +110,7 @@
 Responder::Sink IpcRouter::on_main_thread(Responder::Sink reply) const {
   // Good for one call, since `reply` is moved out when used. The closure refers to the loop and
   // not to the router, so the loop must outlive it; once the loop has exited, a posted answer is
-  // dropped.
+  // dropped. `reply` itself runs on the main thread in both branches, so `HookAnswer` needs no lock.
   return [&loop = loop_, reply = std::move(reply)](InvokeResult result) mutable {
     if (loop.is_main_thread()) {
       reply(std::move(result));
@@ -61,7 +122,11 @@
 
 void IpcRouter::handle(InvokeMessage message, Responder::Sink reply) {
   InvokeCall call;
-  call.responder = Responder(message.cmd, on_main_thread(std::move(reply)));
+  // Shared, because the sink may outlive this function when a command answers later.
+  auto answer = std::make_shared<HookAnswer>(message.cmd, std::move(reply));
+  call.responder = Responder(message.cmd, on_main_thread([answer](InvokeResult result) {
+    answer->take(std::move(result));
+  }));
 
   if (!invoke_key_matches(invoke_key_, message.key)) {
     // The name comes from an unverified page: keep it out of the log.
@@ -83,13 +148,18 @@
   // A copy, because a hook may move the message away and the not-found text still needs the name.
   const std::string cmd = call.message.cmd;
   bool taken = false;
+  answer->hook_begins();
   try {
     taken = route(call);
   } catch (...) {
-    // Exceptions stop here and become the call's error text.
-    call.responder.reject(describe_exception(std::current_exception()));
-    return;
-  }
+    // Exceptions stop here and become the call's error text, unless the hook has already answered.
+    // If the hook's Responder was lost in unwinding, `answer` replies; otherwise the Responder
+    // still in `call` does, and an empty one ignores the text.
+    std::string text = describe_exception(std::current_exception());
+    if (!answer->hook_threw(text)) call.responder.reject(std::move(text));
+    return;
+  }
+  answer->hook_returned();
   if (!taken) call.responder.reject(not_found_message(cmd));
 }
 
@@ -125,6 +195,7 @@
 }
 
 bool IpcRouter::route(InvokeCall& call) {
+  // A hook's exception passes through on purpose: `handle` turns it into the call's answer.
   std::string_view cmd = call.message.cmd;
   // Names without the prefix go to the dispatcher alone; with none installed the command counts as
   // not found.
